Every CurWeapon message whose weapon id gets stored in the watcher tests goes to the same player, the one in slot 3. A watcher that wrote to a fixed slot, or kept the slot of an abandoned message, could therefore go unnoticed. Please let the tests send a CurWeapon message to a player of their choice. They should cover that the id lands in that player's slot and leaves the other slots alone, including at the lowest and highest player numbers. They should also cover the debug lines naming another player, and one player's unfinished message being replaced by another's.

SendCurWeapon is the helper that sends a complete CurWeapon message, and it passes engine.Entity(3) to Send. A caller can choose the state, the id and the clip, but not the player. The fixture also keeps one slot pointer, player_, so the natural check after a message is on that same slot. Whatever these tests establish about storing a weapon id, they establish for player 3.

That matters because choosing the right slot is half of what the watcher does. CBaseMessageHandler::Start takes the target entity and records a slot, and the weapon id later goes into that slot. If the lookup were replaced by a constant 3, SendCurWeapon(1, 5) would still leave 5 in player_->weaponId and the test would pass. A lookup that is wrong only at the first or last player number would probably pass as well.

The helper needs to accept a slot. I could append a slot parameter to SendCurWeapon after clip, but then a test that only wants another player has to spell out the clip first, as in SendCurWeapon(1, 5, 30, 32), and four bare integers are hard to read. Putting the slot first in SendCurWeapon itself would stop the existing two-argument calls from compiling. I prefer a second helper, SendCurWeaponTo, which takes the slot as its first argument, and SendCurWeapon becomes a call to it with slot 3.

Existing calls keep their behaviour. SendCurWeapon(1, 5) sends the arguments 1, 5 and 30 to entity 3 today, and it still does so through SendCurWeaponTo(3, 1, 5, 30). A call such as SendCurWeaponTo(kMaxClients, 1, 9) sends 1, 9 and 30 to the highest player instead, which the present helper cannot express.

The main test joins players at slot 1 and slot kMaxClients beside the one in slot 3, since these two are the ends of the range that GetPlayerSlot accepts. It sends id 5 to slot 1, 9 to the highest slot, 11 to slot 3 and finally 6 to slot 1 again. The last message shows that a player's second weapon replaces the first while the ids of the other two players stay. Each message should give the usual result codes: handled for begin, state and id, then ignored for the clip and the end.

Checking only the addressed slot would miss a stray write elsewhere, so after every message I compare the weaponId of all kSlotCount slots with an expected list. I fill that list from g_Players before the first message instead of assuming -1 everywhere, because the starting value of an unused slot is not what this test is about. With a watcher fixed to slot 3, the first message fails twice: slot 1 still holds its old value instead of 5, and slot 3 holds 5 instead of its old value.

Slot 0 is part of that comparison. It is the fallback for anything that is not a player, so a lookup that wrongly rejected kMaxClients would probably end there. In that case the result codes or the missing 9 in the last slot would reveal the error.

The debug lines need the same treatment. At debugLevel 2 the begin call and the write that stores the id each print a line containing the player number, and a literal 3 in either format would go unnoticed as long as the message is for player 3. The new test sends id 5 to kMaxClients and builds both expected lines from std::to_string(kMaxClients), so the text follows the constant. I join the player before raising the debug level and then clear engine.alerts, so anything printed while joining cannot get into the comparison.

The last case concerns a message that never ends. Suppose player 3 gets a begin and the state 1, and then a complete message with id 9 starts for the highest player. The new begin has to choose the slot again; if the old one were kept, the 9 would be stored for player 3. The test first confirms that the running watcher points at player_, then expects 9 in the other slot, -1 still in player_->weaponId, and no watcher at the end.

All of this stays within the tests, and the hooks need no change. The opening comment lists what the tests cover, so it should mention the choice of slot too. The one assumption I still have to check by running the tests is that Join works at slot 1 and at kMaxClients as it does at slot 3. It very likely does, because Join hands the entity to the slot's PutInServer in the same way for any index, and the fake engine sets maxClients to kMaxClients.

@@ -1,5 +1,6 @@
-// The CurWeapon watcher: which messages it follows, the result code of every
-// hook call, weapon id decoding, debug lines and watcher lifetimes.
+// The CurWeapon watcher: which messages it follows, which player's slot each
+// one fills, the result code of every hook call, weapon id decoding, debug
+// lines and watcher lifetimes.
 #include <climits>
 #include <initializer_list>
 #include <vector>
@@ -47,8 +48,13 @@
 
     // State 1 means the weapon is in hand. The clip is sent to make the message complete, although
     // the watcher is gone before it arrives.
+    std::vector<META_RES> SendCurWeaponTo(int slot, int state, int id, int clip = 30) {
+        return Send(engine.curWeaponMsgId, engine.Entity(slot), {state, id, clip});
+    }
+
+    // The same for the player who joined in SetUp.
     std::vector<META_RES> SendCurWeapon(int state, int id, int clip = 30) {
-        return Send(engine.curWeaponMsgId, engine.Entity(3), {state, id, clip});
+        return SendCurWeaponTo(3, state, id, clip);
     }
 
     PlayerSlot* player_ = nullptr;
@@ -60,6 +66,29 @@
     EXPECT_EQ(SendCurWeapon(1, 5), (std::vector<META_RES>{H, H, H, I, I}));
     EXPECT_EQ(player_->weaponId, 5);
     EXPECT_EQ(g_MessageWatcher, nullptr);
+}
+
+// Slots 1 and kMaxClients are the two ends of the range that holds players. All slots are compared
+// after every message, so a write to a wrong slot shows up as well as a missing one.
+TEST_F(WeaponWatcherTest, EachMessageFillsOnlyTheSlotOfItsPlayer) {
+    Join(1);
+    Join(kMaxClients);
+    struct Case {
+        int slot;
+        int id;
+    };
+    const Case cases[] = {{1, 5}, {kMaxClients, 9}, {3, 11}, {1, 6}};
+    std::vector<int> expected;
+    for (const PlayerSlot& slot : g_Players)
+        expected.push_back(slot.weaponId);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendCurWeaponTo(c.slot, 1, c.id), (std::vector<META_RES>{H, H, H, I, I}))
+            << "slot " << c.slot;
+        expected[c.slot] = c.id;
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(g_Players[i].weaponId, expected[i])
+                << "slot " << i << " after id " << c.id << " for slot " << c.slot;
+    }
 }
 
 // The state itself is still handled, since the watcher had to read it to decide. The id after it
@@ -164,6 +193,18 @@
               (std::vector<std::string>{"  <[Current weapon id(playerid:3)] Id:4>\n"}));
 }
 
+// Both lines carry the number of the player the message is for, here the highest one.
+TEST_F(WeaponWatcherTest, DebugLinesNameThePlayerOfTheMessage) {
+    Join(kMaxClients);
+    engine.alerts.clear();
+    g_Settings.debugLevel = 2;
+    SendCurWeaponTo(kMaxClients, 1, 5);
+    const std::string number = std::to_string(kMaxClients);
+    EXPECT_EQ(engine.alerts,
+              (std::vector<std::string>{"[[CurWeapon]] [player-id:" + number + "]\n",
+                                        "  <[Current weapon id(playerid:" + number + ")] Id:5>\n"}));
+}
+
 // The first line is printed before the target is rejected. The second comes from the write that
 // stores an id, which needs a watcher.
 TEST_F(WeaponWatcherTest, MessageToANonPlayerPrintsOnlyTheFirstLine) {
@@ -204,6 +245,21 @@
     EXPECT_EQ(LastResult(), H);
     EXPECT_EQ(g_MessageWatcher, nullptr);  // state 9 is not "in hand"
     EXPECT_EQ(player_->weaponId, -1);
+}
+
+// The slot is chosen anew at each begin. With the slot kept from the abandoned message, the 9
+// would be stored for player 3.
+TEST_F(WeaponWatcherTest, MessageToAnotherPlayerReplacesAnUnfinishedOne) {
+    PlayerSlot& other = Join(kMaxClients);
+    MessageBegin(kMsgOne, engine.curWeaponMsgId, nullptr, engine.Entity(3));
+    WriteValue(1);
+    ASSERT_NE(g_MessageWatcher, nullptr);
+    EXPECT_EQ(g_MessageWatcher->slot, player_);
+
+    EXPECT_EQ(SendCurWeaponTo(kMaxClients, 1, 9), (std::vector<META_RES>{H, H, H, I, I}));
+    EXPECT_EQ(other.weaponId, 9);
+    EXPECT_EQ(player_->weaponId, -1);
+    EXPECT_EQ(g_MessageWatcher, nullptr);
 }
 
 TEST_F(WeaponWatcherTest, WatcherRecordsTheMessage) {
